The entry view benchmarks exist to show that a click stays far below 5 ms, but they only give average times. One click that freezes the window for 10 ms disappears among thousands of fast ones, so the stated limit is never really checked. Each benchmark should also show its median, 99th percentile and slowest click, and how many clicks took longer than 5 ms. Where a benchmark steps through the generated file, it should also say which entry was slowest, so that entry can be examined. Benchmark names and the measured work should stay as they are.

The comment at the top of this program sets a condition on every single click: the window does this work on the GUI thread, so it must stay far below 5 ms. The benchmark loops do not measure that. Each loop does its work once per pass and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, while the condition is about individual clicks.

A small example shows how far apart the two can be. Suppose a run has 1000 clicks, 999 of them take 20 µs and one takes 12000 µs. The present loops give a mean of 31.98 µs, which looks like a comfortable pass, although one click took more than twice the limit. With the individual times kept, the same run gives a median of 20, a 99th percentile of 20, a slowest click of 12000 and one click over the limit.

A second example shows why I want the percentile as well as the maximum. If 980 of 1000 clicks take 20 µs and 20 take 6000 µs, the mean is 139.6 µs and still looks harmless. The new figures are a median of 20, a 99th percentile of 6000, a slowest click of 6000 and 20 clicks over the limit. A lone outlier can be the operating system interrupting the process, but a high 99th percentile points to the code.

Rare slow clicks are plausible in this program. The bibliography keeps an index from key to position that is rebuilt lazily after keys or positions change, and a file of this size has 100,000 keys. If some key change invalidated that index, the next lookup would pay for the whole rebuild. Whether this ever happens inside these loops still has to be checked, and the present output would probably not show it.

I therefore record the duration of each click. `TClickTimes` collects the times for one run of a benchmark function, and `TClickTimer` measures one pass through the loop. The timer takes the start time in its constructor and hands over the elapsed time in its destructor. Because it is declared before `item` and `panel`, it is destroyed after them, so freeing the panel's strings counts as part of the click, just as it does in the mean.

The alternative was a pair of begin and end calls around the work. That needs a second place in every loop, and whatever is destroyed at the closing brace would fall outside the measured time. The scoped timer needs one line per loop and cannot be left without its end. For the same reason `TClickTimes` reports from its own destructor, which runs when the benchmark function returns and `state` is still alive.

I also considered the library's manual timing mode, in which the program supplies the iteration times itself. It would still produce a mean, and it changes the reported benchmark names, which breaks comparison with stored results. User counters avoid both problems: the existing time columns stay, and the new figures appear beside them as `median_us`, `p99_us`, `max_us` and `over_5ms`.

I do not make a benchmark fail when a click exceeds the limit. On a busy machine a single pass can be delayed by something unrelated to this code, and a failing run would then say little. The count `over_5ms` gives the reader the fact and leaves the judgement open. The comparison is strict, so a click of exactly 5000 µs is not counted as over the limit.

The slowest click is more useful when it can be found again. `NextIndex` steps through positions in a fixed order, and the generator gives the same output for the same size and seed, so a position identifies the same entry in every run. I report it as a label, because a counter would be averaged over repetitions, and an average of positions means nothing. In the two article loops I pass `pos`, which is the position in the file, not the index into `Articles`.

`BM_AtclAmongManyTaken` is different, because it proposes a key for the same local `item` on every pass. There is no position to name, so its timer gets -1 and `TClickTimes` sets no label. It still reports the same four counters as the others, so the results can be read side by side.

Keeping the times has a cost, and it should not disturb what is being measured. The vector reserves room for `state.max_iterations` values before the loop begins, so it does not reallocate between clicks. At eight bytes per value, a million clicks need about 8 MB, which is acceptable next to a bibliography of this size. The two clock reads and the `push_back` do add a little to the mean, probably well under a microsecond, so a new mean can be slightly higher than an old one.

The percentiles use the nearest-rank method, so each reported value is a time that really occurred. For 1000 clicks, the 99th percentile takes rank 990 and the median takes rank 500. For a single click, both formulas give rank 1, which is the only value there is. If a run ends before its first click, the destructor returns early, because rank 0 would otherwise lead to an index below the start of the vector.

`BM_ClickUpdateRestore` needs a decision, because restoring the entry from its undo copy is there to keep the file unchanged for the next round. I leave it inside the measured click. The mean includes it already, and figures that describe different work under one name would be confusing. The click time is then somewhat stricter than what a user experiences, and the comment above the function should say so.

No unit test fits a measuring program like this one, but a few things are worth checking by running it. All five benchmarks should show the four counters, and `median_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. `over_5ms` should be zero whenever `max_us` is 5000 or less. The four benchmarks that walk through the file should carry a label with a position from 0 to one less than the number of entries, and the numbering benchmark should carry none.

@@ -1,6 +1,9 @@
 // Clicking through the entries of a 100,000-entry bibliography: the formatted
 // view's runs, the reference panel and the key proposal of one entry. The window
 // does this on the GUI thread for every click, so it must stay far below 5 ms.
+// A mean cannot show that for every click, so each benchmark also reports counters
+// over its single clicks: median_us, p99_us, max_us and over_5ms (how many clicks took
+// longer than 5 ms). The label names the position of the entry with the slowest click.
 #include "BibGenerator.h"
 
 #include "bibdata/BibData.h"
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +75,93 @@
     return i;
 }
 
+using TClock = std::chrono::steady_clock;
+
+constexpr double kClickLimitUs = 5000.0; // what the counter "over_5ms" counts against
+
+// The times of the single clicks of one benchmark run. A rare slow click vanishes in
+// the mean, but it is the one the user feels; the counters set at the end show it.
+class TClickTimes
+{
+public:
+    explicit TClickTimes(benchmark::State &state) : FState(state)
+    {
+        // Room for every click beforehand: the list never grows between two clicks.
+        FMicros.reserve(size_t(state.max_iterations));
+    }
+    ~TClickTimes()
+    {
+        if (FMicros.empty())
+            return; // the run ended before its first click
+        FState.counters["median_us"] = Percentile(50);
+        FState.counters["p99_us"] = Percentile(99);
+        FState.counters["max_us"] = FSlowest;
+        FState.counters["over_5ms"] = double(FOverLimit);
+        if (FSlowestEntry >= 0)
+            FState.SetLabel("slowest: entry " + std::to_string(FSlowestEntry));
+    }
+    TClickTimes(const TClickTimes &) = delete;
+    TClickTimes &operator=(const TClickTimes &) = delete;
+
+    // Entry is the position of the clicked entry in the file, -1 for none.
+    void Add(int entry, double micros)
+    {
+        if (micros > FSlowest) {
+            FSlowest = micros;
+            FSlowestEntry = entry;
+        }
+        if (micros > kClickLimitUs)
+            ++FOverLimit;
+        FMicros.push_back(micros);
+    }
+
+private:
+    // By nearest rank, so the result is a time that was measured. Needs one click at
+    // least; reorders the times.
+    double Percentile(int percent)
+    {
+        const size_t rank = (FMicros.size() * size_t(percent) + 99) / 100;
+        const auto nth = FMicros.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(FMicros.begin(), nth, FMicros.end());
+        return *nth;
+    }
+
+    benchmark::State &FState;
+    std::vector<double> FMicros;
+    double FSlowest = 0;
+    int FSlowestEntry = -1;
+    size_t FOverLimit = 0;
+};
+
+// Times one click: from its construction to the end of the loop body. Declared first
+// there, it also covers freeing what the click made, as the mean does.
+class TClickTimer
+{
+public:
+    TClickTimer(TClickTimes &times, int entry) : FTimes(times), FEntry(entry), FStart(TClock::now()) {}
+    ~TClickTimer()
+    {
+        const std::chrono::duration<double, std::micro> took = TClock::now() - FStart;
+        FTimes.Add(FEntry, took.count());
+    }
+    TClickTimer(const TClickTimer &) = delete;
+    TClickTimer &operator=(const TClickTimer &) = delete;
+
+private:
+    TClickTimes &FTimes;
+    int FEntry;
+    TClock::time_point FStart;
+};
+
 void BM_ViewRuns(benchmark::State &state)
 {
     TLoaded &l = Loaded();
-    int i = 0;
-    for (auto _ : state) {
-        const TBibItem &item = *l.Bib->ReadItem(NextIndex(i, l.Bib->ItemCount()));
+    TClickTimes clicks(state);
+    int i = 0;
+    for (auto _ : state) {
+        const int pos = NextIndex(i, l.Bib->ItemCount());
+        const TClickTimer timer(clicks, pos);
+        const TBibItem &item = *l.Bib->ReadItem(pos);
         benchmark::DoNotOptimize(EntryViewRuns(item, l.Bib.get()));
     }
 }
@@ -83,9 +172,12 @@
 {
     TLoaded &l = Loaded();
     TEntrySnapshot last;
-    int i = 0;
-    for (auto _ : state) {
-        const TBibItem &item = *l.Bib->ReadItem(NextIndex(i, l.Bib->ItemCount()));
+    TClickTimes clicks(state);
+    int i = 0;
+    for (auto _ : state) {
+        const int pos = NextIndex(i, l.Bib->ItemCount());
+        const TClickTimer timer(clicks, pos);
+        const TBibItem &item = *l.Bib->ReadItem(pos);
         last.Take(item);
         benchmark::DoNotOptimize(LoadRefPanel(item, l.Journals));
         benchmark::DoNotOptimize(EntrySubDir(item, l.Journals));
@@ -100,9 +192,11 @@
 {
     TLoaded &l = Loaded();
     const TKeyProposalHooks hooks;
+    TClickTimes clicks(state);
     int i = 0;
     for (auto _ : state) {
         const int pos = l.Articles[size_t(NextIndex(i, int(l.Articles.size())))];
+        const TClickTimer timer(clicks, pos);
         const TBibItem &item = *l.Bib->ReadItem(pos);
         TRefPanel panel = LoadRefPanel(item, l.Journals);
         panel.Volume = {QStringLiteral("77"), true};
@@ -113,15 +207,19 @@
 
 // A whole click-and-OK on an article: fill view and panel, write the changed volume
 // back with its new key, then restore the entry from its undo copy so the file stays
-// as it was for the next round. The key index follows both key changes.
+// as it was for the next round. The key index follows both key changes. The restore
+// counts into the click's time as it does into the mean, so the limit is held against
+// a little more than the user waits for.
 void BM_ClickUpdateRestore(benchmark::State &state)
 {
     TLoaded &l = Loaded();
     const TKeyProposalHooks hooks;
     TEntrySnapshot last;
+    TClickTimes clicks(state);
     int i = 0;
     for (auto _ : state) {
         const int pos = l.Articles[size_t(NextIndex(i, int(l.Articles.size())))];
+        const TClickTimer timer(clicks, pos);
         TBibItem &item = *l.Bib->ReadItem(pos);
         last.Take(item);
         TRefPanel panel = LoadRefPanel(item, l.Journals);
@@ -151,7 +249,9 @@
     TJournalList journals;
     TBibItem item(etArticle, false);
     item.SetKey(QStringLiteral("Smith-2001"));
-    for (auto _ : state) {
+    TClickTimes clicks(state);
+    for (auto _ : state) {
+        const TClickTimer timer(clicks, -1); // always the same item, none of the file
         TRefPanel panel;
         panel.Journal = {QStringLiteral("Typed"), true};
         benchmark::DoNotOptimize(ProposeKey(item, panel, journals, *bib, {}));
